EulerFromQuat loses angles when a rotation is steep but not vertical. Once x comes within about a quarter of a degree of 90 or -90, it reports x as exactly 90 or 270 and z as 0, and folds z into y. Reading a rotation's angles and writing them back therefore turns it slightly.

In that range we want the real x, y and z back, so that the round trip through QuatFromEuler keeps the rotation. Only at the pole itself, within about 0.006 degrees, should z still read 0. Less steep rotations must read as they do today.

EulerFromQuat has two cases today. If the absolute value of sinX is above 0.99999, it sets x to a quarter turn with the sign of sinX, sets z to 0 and lets y take the whole turn. Otherwise it takes x from asin, and y and z from two atan2 calls. The first case is right at the pole, where y and z turn about the same axis. However, a sine of 0.99999 is already reached about 0.256 degrees before the pole, and inside that band the three angles are still distinct.

Take the rotation built from (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code takes the pole case and returns roughly (90, 10, 0). The y value of 10 is the difference between 30 and 20, and x is off by 0.2 degrees. Transform reads its angles through EulerFromQuat and writes them through QuatFromEuler, and Map.cpp rebuilds a rotation from a pose's localEulerAngles, so this error can end up in a real placement.

Raising the 0.99999 limit alone is not enough, because asin is poorly conditioned near 1. The largest float below 1 differs from it by about 6e-8, yet its asin is already about 0.02 degrees short of 90. The cosine of x is a much better measure here. The two arguments of the atan2 for y are the sine and the cosine of y, each multiplied by the cosine of x, so their hypot is the cosine of x. Passing sinX and that cosine to atan2 gives x without the loss of precision.

The z angle needs care as well. Near the pole both arguments of its present atan2 shrink with the cosine of x, so rounding noise of about 1e-7 becomes an angle error of about 1e-3 radians when the cosine is 1e-4. The y angle has the same weakness, and two independent errors would make the rebuilt rotation wrong. I therefore take y first and then undo it on the quaternion, which leaves qx * qz. The w and z components of that product are the cosine and sine of half of z, both scaled by the cosine of half of x, which is at least about 0.7. This makes z well conditioned, and z also absorbs nearly all of any error in y, so the rotation stays accurate even when the split between y and z is slightly off.

Some band around the pole must remain, because at exactly 90 degrees the computed cosine is only rounding noise. I set that limit at a cosine of 0.0001, which is about 0.006 degrees. It is far above the noise of a float quaternion and far narrower than the present band. For (90, 30, 20) the result stays about (90, 10, 0), as it is now.

I keep the 0.99999 limit as the entry to the new steep case instead of using the new formulas everywhere. Outside the band the existing formulas are accurate enough, and keeping them means that ordinary angles do not shift even in their last digits. A rotation containing NaN must also behave as before. Both steep conditions test that the sine is greater than the limit, which is false for NaN, so such input still falls through to the ordinary case.

With the new case, (89.8, 30, 20) comes back as about (89.8, 30, 20). On the negative side, (-89.8, 30, 20) reads about (270, 50, 0) today and will read about (270.2, 30, 20), because Wrap360 maps the result into 0 to 360. The new z is twice an atan2 and can therefore lie anywhere within a full turn either way, which Wrap360 also handles. A caller will notice that z is no longer 0 in the steep band, and that is the purpose of the change.

Tests should pin down both signs of x at 89.8 degrees with nonzero y and z, comparing the angles as well as the rebuilt quaternion. An x of exactly 90 should still give z equal to 0, and a moderate pose such as (45, 30, 20) should read as before. Close to the 0.006 degree limit, a test should compare rotations and not single angles, since y and z can trade a small error there. The comment at the top, which says that the two functions undo each other, should also state this remaining exception.

@@ -1,7 +1,8 @@
 /*
  * Rounds, saturates, smooths and converts rotations for the rest of the game. The integer
  * conversions give a defined result for NaN and out-of-range input, and the two Euler functions
- * must keep the same axis order to undo each other.
+ * must keep the same axis order to undo each other. Only within about 0.006 degrees of x = 90 or -90
+ * is the split between y and z given up.
  */
 #include "platform/core/Math.h"
 
@@ -81,12 +82,26 @@
 }
 
 namespace {
+// Above this sine, x is within about 0.26 degrees of 90 or -90, where asin loses precision.
+constexpr float kSteepSine = 0.99999f;
+// Below this cosine, x is within about 0.006 degrees of 90 or -90 and counts as being there. The
+// limit lies well above the rounding noise of a float quaternion.
+constexpr float kPoleCosine = 0.0001f;
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0.0f) w += 360.0f;
   // A tiny negative angle plus 360 can round to exactly 360 in float, which must become 0.
   if (w >= 360.0f) w -= 360.0f;
   return w;
+}
+
+// The z angle, in radians, of q = qy * qx * qz once y is known. Undoing y leaves qx * qz, whose w and
+// z are cos(z/2) and sin(z/2), both times cos(x/2). That factor is at least 0.7, so the result is
+// stable near the pole and makes up for a rounding error in y.
+float EulerZAfterY(const Quat& q, float y) {
+  Quat rest = glm::angleAxis(-y, Vec3(0, 1, 0)) * q;
+  return 2.0f * std::atan2(rest.z, rest.w);
 }
 }  // namespace
 
@@ -96,16 +111,26 @@
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = Clamp(sinX, -1.0f, 1.0f);
+  // The sine and cosine of y, both times the cosine of x, so their length is the cosine of x.
+  float sinYCosX = 2.0f * (q.x * q.z + q.w * q.y);
+  float cosYCosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::hypot(sinYCosX, cosYCosX);
+  bool steep = std::fabs(sinX) > kSteepSine;
   float x, y, z;
-  // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
+  // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
   // is set to 0 and y takes the whole turn.
-  if (std::fabs(sinX) > 0.99999f) {
+  if (steep && cosX < kPoleCosine) {
     x = std::copysign(glm::half_pi<float>(), sinX);
     y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     z = 0.0f;
+  } else if (steep) {
+    // Just short of the pole the three angles are still distinct, but need the stable formulas.
+    x = std::atan2(sinX, cosX);
+    y = std::atan2(sinYCosX, cosYCosX);
+    z = EulerZAfterY(q, y);
   } else {
     x = std::asin(sinX);
-    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    y = std::atan2(sinYCosX, cosYCosX);
     z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
